The ESICUP reader accepts a shape only when its type is "simple_polygon", so an instance with a part that has holes is refused, although the parts it fills can hold an outline and holes.

Please read shapes of type "polygon" too. Their "data" is an object with "outer", a list of points, and optionally "inner", a list of holes that are each a list of points. A hole with no area, or with a corner outside the outline, must be refused with a clear error. Simple polygons must read as today, and the message for an unsupported type should name both accepted types.

The reader compares the shape's "type" with "simple_polygon" and fails on anything else. After that it reads "data" as a flat list of points into a single `nxLoop` and pushes that loop onto `part.loops`. An `nxPart` made here therefore always has exactly one loop, although the type holds a vector of loops, and the engine's own description of that vector is an outline and holes, by parity. The limit lies in the reader and not in the part it fills.

The effect matters for what comes after the read. A user whose part has a hole can only leave the hole out and describe the part as solid. The benchmark and the `kfxtool` nest command divide `PartsArea()` by the used length times the strip height to get a density, so a part described as solid overstates how much material the layout uses. It also denies the engine the chance to place a small part inside a hole.

I want a second type, "polygon", whose "data" is an object and not a list. "outer" gives the outline and "inner" gives the holes. I prefer this to letting "simple_polygon" carry an extra key, because the type name would then be false, and another reader of the same data would silently ignore the holes. With a separate type, an outline with holes is never mistaken for a solid one.

The checks on a point list are the same for an outline and for a hole: two finite numbers per point, magnitudes up to 1e12, the shared point count, the dropped closing point and the minimum of three points. I do not want two copies of these rules, so they move into `ReadLoop`, which both types call. The order of the checks and their messages stay as they are, so a faulty simple polygon still gets the same error. The running count is passed by reference, so the limit of 100000 still applies to the whole instance, and the points of holes count towards it.

`ReadPolygon` handles the new type. It first requires "outer" to be a list. Without that check, a "polygon" whose "data" is a flat list of points would become an empty object, then an empty outline, and the user would read that a polygon needs three points, which hides the real mistake. A missing "inner" means no holes. An "inner" that is present but is not a list is refused, because treating it as no holes would silently turn the part solid.

Take strip height 100 and one item with demand 2, orientation 0, type "polygon", "outer" [[0,0],[10,0],[10,10],[0,10]] and "inner" [[[2,2],[4,2],[4,4],[2,4]]]. Under the present lines the read returns false with `item 0: the shape must be a "simple_polygon"`. Under the new lines the part gets two loops of four points each. By parity its area should be 100 minus 4, which is 96, so the two copies come to 192.

Holes bring a fault that a single loop cannot have, which is lying in the wrong place. Because the loops are taken by parity, a hole outside its outline is not ignored but counts as solid material. Such a part would pass the existing area check easily and would then be nested as two islands. I therefore check each corner of a hole against the outline and refuse the item when one lies outside.

The test is `Contains`, the usual even-odd crossing count with a ray to the right, plus an early answer for a point that lies on an edge. Suppose the hole in the example runs from 8 to 12 in both directions. For its corner (12, 8), the right side of the outline gives a cross product of -20 on an upward edge, and the left side gives 120 on a downward edge. Neither counts as a crossing, so the corner is outside and the item is refused. For (8, 8) the right side gives 20 on an upward edge, which is one crossing, so that corner is inside.

A corner exactly on the outline is accepted, since a hole that touches the edge still describes a sensible region. The comparison has no tolerance, in the same way that the dropped closing point is compared exactly. On a slanted edge, a coordinate rounded slightly outward is therefore treated as outside. I accept that, because a tolerance would need a length scale, and the instance does not state one.

The corner test is deliberately modest. It does not look for hole edges that leave a concave outline between two inside corners, or for holes that overlap each other. Those cases go to the parity rule, just as a self-crossing simple polygon does, which these lines do not look for either. The cost is the number of hole corners times the number of outline points. The shared point limit bounds that product, and it is probably small beside the nesting that follows.

Area needs attention in two places. A hole whose points all lie on one line removes nothing and would only hand the engine a degenerate loop, so each hole is placed alone in a temporary `nxPart` and measured with `nxPartArea`. The existing check on the finished part stays after both branches. It still refuses a flat outline, and it should also refuse an outline with an identical hole, because all the corners of that hole lie on the edge and the area that is left is zero. Both checks keep the negated comparison, so a NaN is refused as well.

The message for an unknown type has to change, because it would otherwise claim that only "simple_polygon" is accepted. It now names both types. A caller that compares the whole text would notice this, but the callers I know of only look at whether `Read` returned false and pass the text on, as far as I can tell.

`StripSheet` needs no new arithmetic. It takes the bounds over the points of each loop, and since a hole's corners lie within the outline or on it, they cannot extend the box. In the example the longer side stays 10, and two copies give a width of 20 with or without the hole. I only state this in the comment there, because it now depends on the check in the reader. The description at the top of the source gains the form of the two shape types.

A test should read the example and pin two loops, an area of 192 and a sheet width of 20. It should repeat the read with the hole's points in reverse order, because the winding must not matter under parity, and `nxPartArea` is the one function I rely on for that. It should also read a "polygon" without "inner" and expect one loop. The refusals to pin are a flat point list as "data", an "inner" that is not a list, a hole of three collinear points, the hole from 8 to 12, and a hole equal to the outline. A simple polygon sent with its closing point should still give four points for a square.

@@ -4,6 +4,10 @@
  * so after a false return the fields may hold only part of an instance. PartsArea and StripSheet
  * compute from the stored parts and strip height on each call, so they belong after a Read that
  * returned true.
+ *
+ * A shape is a "simple_polygon", whose "data" is the outline [[x, y], ...], or a "polygon", whose
+ * "data" is {"outer": [[x, y], ...], "inner": [[[x, y], ...], ...]}: an outline and the holes in
+ * it. "inner" may be missing.
  */
 #include "platform/nesting/nxEsicup.h"
 
@@ -18,7 +22,7 @@
 
 // The bound also keeps the later conversion of a demand from double to int in range.
 constexpr int kMaxDemand = 10000;
-// Counted over the whole instance, not per item.
+// Counted over the whole instance, holes included, not per item.
 constexpr int kMaxPoints = 100000;
 constexpr double kStepTolerance = 1e-6; // degrees
 
@@ -47,6 +51,74 @@
         if (std::fabs(angles[k] - double(k) * step) > kStepTolerance)
             return 0.0;
     return step;
+}
+
+// One closed polygon from a list of [x, y]; `points` is the running count of the whole instance.
+bool ReadLoop(const QJsonValue& data, int index, long& points, nxLoop& loop, QString* error)
+{
+    for (const QJsonValue& p : data.toArray()) {
+        const QJsonArray xy = p.toArray();
+        if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble() || !std::isfinite(xy[0].toDouble()) ||
+            !std::isfinite(xy[1].toDouble()) || std::fabs(xy[0].toDouble()) > 1e12 ||
+            std::fabs(xy[1].toDouble()) > 1e12)
+            return Fail(error, QStringLiteral("item %1: a point is not two finite numbers").arg(index));
+        if (++points > kMaxPoints)
+            return Fail(error, QStringLiteral("more than %1 points").arg(kMaxPoints));
+        loop.push_back(nxPoint{xy[0].toDouble(), xy[1].toDouble()});
+    }
+    // A polygon may repeat its first point at the end; that copy is dropped, so a square sent as
+    // five points becomes four. The comparison is exact.
+    if (loop.size() >= 2 && loop.front().x == loop.back().x && loop.front().y == loop.back().y)
+        loop.pop_back();
+    if (loop.size() < 3)
+        return Fail(error, QStringLiteral("item %1: a polygon needs three points").arg(index));
+    return true;
+}
+
+// Whether `q` lies inside the loop or exactly on its edge.
+bool Contains(const nxLoop& loop, const nxPoint& q)
+{
+    bool inside = false;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const nxPoint& a = loop[j];
+        const nxPoint& b = loop[i];
+        const double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        if (cross == 0.0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) && q.y >= std::min(a.y, b.y) &&
+            q.y <= std::max(a.y, b.y))
+            return true;
+        // The edge crosses the ray from q to the right.
+        if ((a.y > q.y) != (b.y > q.y) && (cross > 0.0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The loops of a "polygon": the outline first, then its holes.
+bool ReadPolygon(const QJsonObject& data, int index, long& points, nxPart& part, QString* error)
+{
+    const QJsonValue outer = data.value(QStringLiteral("outer"));
+    if (!outer.isArray())
+        return Fail(error, QStringLiteral("item %1: \"outer\" must be a list of points").arg(index));
+    part.loops.emplace_back();
+    if (!ReadLoop(outer, index, points, part.loops[0], error))
+        return false;
+    const QJsonValue inner = data.value(QStringLiteral("inner"));
+    if (!inner.isUndefined() && !inner.isArray())
+        return Fail(error, QStringLiteral("item %1: \"inner\" must be a list of holes").arg(index));
+    for (const QJsonValue& v : inner.toArray()) {
+        nxPart hole; // the hole alone, to measure it
+        hole.loops.emplace_back();
+        if (!ReadLoop(v, index, points, hole.loops[0], error))
+            return false;
+        if (!(nxPartArea(hole) > 0.0))
+            return Fail(error, QStringLiteral("item %1: a hole has no area").arg(index));
+        // Loops count by parity, so a hole outside the outline would become material.
+        for (const nxPoint& q : hole.loops[0])
+            if (!Contains(part.loops[0], q))
+                return Fail(error, QStringLiteral("item %1: a hole reaches outside the outline").arg(index));
+        part.loops.push_back(std::move(hole.loops[0]));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,26 +164,19 @@
             return Fail(
                 error, QStringLiteral("item %1: the orientations are not the multiples of one step from 0").arg(index));
         const QJsonObject shape = item.value(QStringLiteral("shape")).toObject();
-        if (shape.value(QStringLiteral("type")).toString() != QLatin1String("simple_polygon"))
-            return Fail(error, QStringLiteral("item %1: the shape must be a \"simple_polygon\"").arg(index));
-        nxLoop loop;
-        for (const QJsonValue& p : shape.value(QStringLiteral("data")).toArray()) {
-            const QJsonArray xy = p.toArray();
-            if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble() || !std::isfinite(xy[0].toDouble()) ||
-                !std::isfinite(xy[1].toDouble()) || std::fabs(xy[0].toDouble()) > 1e12 ||
-                std::fabs(xy[1].toDouble()) > 1e12)
-                return Fail(error, QStringLiteral("item %1: a point is not two finite numbers").arg(index));
-            if (++points > kMaxPoints)
-                return Fail(error, QStringLiteral("more than %1 points").arg(kMaxPoints));
-            loop.push_back(nxPoint{xy[0].toDouble(), xy[1].toDouble()});
+        const QString type = shape.value(QStringLiteral("type")).toString();
+        const QJsonValue data = shape.value(QStringLiteral("data"));
+        if (type == QLatin1String("simple_polygon")) {
+            part.loops.emplace_back();
+            if (!ReadLoop(data, index, points, part.loops[0], error))
+                return false;
+        } else if (type == QLatin1String("polygon")) {
+            if (!ReadPolygon(data.toObject(), index, points, part, error))
+                return false;
+        } else {
+            return Fail(
+                error, QStringLiteral("item %1: the shape must be a \"simple_polygon\" or a \"polygon\"").arg(index));
         }
-        // A polygon may repeat its first point at the end; that copy is dropped, so a square sent
-        // as five points becomes four. The comparison is exact.
-        if (loop.size() >= 2 && loop.front().x == loop.back().x && loop.front().y == loop.back().y)
-            loop.pop_back();
-        if (loop.size() < 3)
-            return Fail(error, QStringLiteral("item %1: a polygon needs three points").arg(index));
-        part.loops.push_back(std::move(loop));
         // Written as a negation so that a NaN area is refused too.
         if (!(nxPartArea(part) > 0.0))
             return Fail(error, QStringLiteral("item %1: the polygon has no area").arg(index));
@@ -135,7 +200,8 @@
     double width = 0.0;
     for (const nxPart& p : parts) {
         // Read leaves each part with a loop of at least three points, so real bounds replace these
-        // infinities.
+        // infinities. The corners of a hole lie within the outline or on it, so holes never widen
+        // the box.
         double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
         for (const nxLoop& loop : p.loops)
             for (const nxPoint& q : loop) {
